When a check in the broken-save and unwritable-folder tests fails, its output is hard to use. A kept file that differs from the planted one prints both whole contents, which can be kilobytes of binary. Notices appear as raw enum values, a missing moved-aside file gives no hint of what the folder holds, and a failed SQL setup step does not name its file or statement. Please make the failure text say where the bytes part, which notices were given, what the store said and which files exist. What the tests check must stay the same.

The checks themselves are sound, but the text they print when they fail is poor. These tests are about files on disk and words on a stream, and several checks compare or test something without telling the reader about either. The person reading a failed run then has to add prints and run it again. I want the first failure to be enough, without changing what is accepted or refused.

The worst output comes from the check that the moved file is kept byte for byte. It is an EXPECT_EQ of testing::readBytes(moved) against original, and GoogleTest prints both strings when they differ. These are whole save files, with binary content in them, so the output is a wall of escapes with the one useful fact buried inside. The reader wants two sizes and the position where the contents part.

Take an original of 8192 bytes and a moved file that lost its last four. Today both strings are printed, 8192 and 8188 bytes long, and nothing says where they differ. With a helper called holdsBytes the message gives the file name, 8188 bytes held against 8192 expected, and byte 8188 as the first difference, counting from 0. If one file is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated copy.

I write holdsBytes as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It still compares the full contents with == first, so it accepts exactly the pairs that EXPECT_EQ accepts. The position comes from std::mismatch with both end iterators, which is safe when the lengths differ. That function lives in <algorithm>, so the file should include that header itself instead of relying on another one to bring it in. The global qualifier on ::testing matters, because a plain testing in this namespace means pv::testing.

One alternative is to compare only the sizes or a checksum, but that either weakens the check or hides the position. Another is to keep EXPECT_EQ and stream an extra message after it, but then the dump is still printed above the message. I do not convert the comparisons with "first broken file" and "second broken file". Those strings are short, and seeing both of them in full is better than an offset.

The second weakness is missing context. ASSERT_TRUE(std::filesystem::exists(moved)) can only report false, although the obvious next question is which files are there. ASSERT_EQ(kept.size(), 2u) reports a count but no names. The journal test already streams the folder entries and the error text after its count, so the need has been felt there. That help covers only the one check, and the two checks about the store below it have none.

So I add one function, storeState, that puts the situation into words: the files in the test folder with their sizes, the notices if the test collects them, and the text on the error stream. An entry whose size cannot be read is listed by name alone, so composing the text does not throw because of a folder. Empty parts say "(nothing)", since a blank would look like a fault in the message. The error stream comes last, so the layout holds even if the store's text lacks its final newline.

Notices need the same care. The expected value in EXPECT_EQ(told.kinds, ...) is readable from the expression, but the actual one is printed as a raw enum value, because GoogleTest knows no names for SaveNotice. The program already has saveNoticeName, which gives each kind its name in the trace. If the store wrongly reports DiskFull, the present output shows only a number or bytes, while the new text includes "the player was told: disk_full". A PrintTo overload for SaveNotice would also work, but it would have to sit in namespace pv and be seen by all test files that print the type, so a local function is the safer choice.

I attach the text with SCOPED_TRACE instead of streaming it into each check. The trace applies to all later checks in the same scope, so a check added there later gets it for free. It is composed even when the test passes, which costs one small directory listing per test. The text is also a snapshot. In the moved-aside test it therefore describes the first opening, including when a check on the reopened store fails, and a comment there should say so.

The point at which each snapshot is taken matters. In the moved-aside test it belongs directly after the store opens, before the notices are compared. In the unwritable test it has to come after the last write and the clear, because the checks that follow are about how often the store complained over the whole run. A snapshot from the opening would miss the very line that makes that count wrong. The count check there also streams message, so that one failure shows the line twice, which I accept. In the journal test the trace replaces the streamed entries and error text, and it then covers the persistent and keys checks too.

Setup failures deserve the same treatment. In runSql the sqlite3_open assertion prints only two result codes, and the sqlite3_exec one adds SQLite's reason but not the statement or the file. I stream the path in both and the SQL text in the second. Calling sqlite3_errmsg after a failed open is fine, because SQLite normally still hands back a connection that carries the error, and a null one yields an out-of-memory text.

No new test case is needed, because the set of accepted behaviour does not move. What has to be confirmed is that the existing cases still pass, and that deliberately breaking an expected value, for example the planted bytes, gives the short message. The wanted result is the same checks with the same verdicts, and a failure that can be understood from its own output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -29,9 +30,50 @@
 // a failure here.
 void runSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+      << "opening " << file.string() << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << "running \"" << sql << "\" on " << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// For whole saves: EXPECT_EQ would print both files in full, kilobytes of binary. This says how
+// long they are and where they part, counting bytes from 0.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+  const std::string actual = testing::readBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, they part at the end of the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; the first difference is at byte "
+         << (parting.first - actual.begin());
+}
+
+// What a failed check has to be read against: the files in the test folder, the notices by the
+// names they have in the trace, and the text on the error stream. The stream comes last, so a
+// missing line end in it cannot run into the next part.
+std::string storeState(const TempFolder& dir, const std::ostringstream& errors,
+                       const testing::ToldNotices* told = nullptr) {
+  std::string text = "the test folder holds:\n";
+  const std::vector<std::string> names = dir.entries();
+  if (names.empty()) text += "  (nothing)\n";
+  for (const std::string& name : names) {
+    // An entry whose size cannot be read is listed by its name alone.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / name, ec);
+    text += "  " + name + (ec ? "" : ", " + std::to_string(size) + " bytes") + "\n";
+  }
+  if (told) {
+    text += "the player was told:";
+    if (told->kinds.empty()) text += " (nothing)";
+    for (SaveNotice kind : told->kinds) text += std::string(" ") + saveNoticeName(kind);
+    text += "\n";
+  }
+  const std::string said = errors.str();
+  return text + "the error stream holds:\n" + (said.empty() ? "  (nothing)\n" : said);
 }
 
 // The stream and the notices are handed over by address, so callers declare them before the store
@@ -157,6 +199,9 @@
   std::ostringstream errors;
   testing::ToldNotices told;
   auto store = openStore(dir.path(), errors, &told);
+  // Taken once, here: a failure further down, even one about the reopened store, shows how this
+  // first opening left things.
+  SCOPED_TRACE(storeState(dir, errors, &told));
   // Comparing the whole list also rules out a second notice.
   EXPECT_EQ(told.kinds, std::vector<SaveNotice>{SaveNotice::MovedAside});
 
@@ -184,7 +229,7 @@
               MatchesRegex("plumvale05062018odrel\\.sqlite\\.broken-[0-9]{8}-[0-9]{6}"));
   EXPECT_THAT(message, HasSubstr(moved.string()));
   ASSERT_TRUE(std::filesystem::exists(moved));
-  EXPECT_EQ(testing::readBytes(moved), original);
+  EXPECT_TRUE(holdsBytes(moved, original));
 
   // No saved game, and a store that saves again from here on.
   EXPECT_TRUE(store->persistent());
@@ -218,6 +263,8 @@
   testing::writeBytes(file, "second broken file");
   openStore(dir.path(), errors).reset();
 
+  // The stream has the lines of both openings by now.
+  SCOPED_TRACE(storeState(dir, errors));
   std::vector<std::string> kept;
   for (const std::string& name : dir.entries())
     if (name.find(".broken-") != std::string::npos) kept.push_back(name);
@@ -246,7 +293,8 @@
       EXPECT_EQ(testing::readBytes(dir / name), "its journal");
     }
   }
-  EXPECT_EQ(movedJournals, 1) << ::testing::PrintToString(dir.entries()) << errors.str();
+  SCOPED_TRACE(storeState(dir, errors));
+  EXPECT_EQ(movedJournals, 1);
   EXPECT_TRUE(store->persistent());
   EXPECT_TRUE(store->keys().empty());
 }
@@ -316,6 +364,9 @@
   // The clear removed the 21 earlier keys, so only the one written after it is left.
   EXPECT_EQ(store.keys(), std::vector<std::string>{"h29"});
 
+  // Taken after the last write, so that a complaint made on the way here is in it.
+  SCOPED_TRACE(storeState(dir, errors, &told));
+
   std::string message = errors.str();
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_THAT(message, HasSubstr(GetParam().reason));
